RECOVER TO TIMESTAMP does not treat the atomic groups of a log file as atomic. When the file ends inside a group, because its closing batch record is missing, the writes already logged for it are still applied, so half a transaction appears in the database. Complete batches are written back one key at a time, and a malformed batch record is noticed only after earlier records have been stored. Recovery should apply a group completely or not at all, reject a malformed file before storing anything, and add to its message how many writes it skipped, if any.

The loop in executeRecover treats walBatchPart and walBatch the same way: it decodes the record and immediately passes each write to ctx->lsm->put or ctx->lsm->del. That is wrong for part records. The log's contract in wal.h says that a replay holds the writes of a part record back until a batch record follows, which then applies them together with its own. The present loop never looks for that batch record, so it cannot tell a finished group from one that was cut short.

Take a file that holds a put of a=1, then a part record with b=2 and c=3, and then ends. The present loop stores all three keys and answers "RECOVERED 3 entries from WAL". The batch record that would have completed the group never reached the file, so b and c must not appear. With the new code only a is stored, and the answer is "RECOVERED 1 entries from WAL, skipped 2 of an incomplete group".

There is a second weakness in the same loop: decoding and storing are interleaved. If the file holds a put of a=1 followed by a batch record whose bytes do not divide into whole writes, a is stored first, and then decodeWalBatch raises its ValueError. The exception also leaves before rebuildCatalog runs, so the catalog in memory may no longer match the store. In the new code the same file raises the same ValueError, but before the first write, so the store and the catalog stay as they were.

Both problems have the same remedy, which is to separate reading from writing. A new helper, readRecoveredLog, goes through the entries once and turns them into a list of units in the order in which they take effect. executeRecover then only walks that list. Since all decoding happens in the helper, a malformed record ends the statement while nothing has been stored yet.

Inside the helper, a local WriteBatch named group collects the decoded writes of part records. A batch record appends its own writes and closes the group as one unit. A batch record without preceding parts follows the same path, with group starting empty. Whatever remains in group after the last entry belongs to a group that never finished, and its size becomes the skipped count. A plain put or delete between a part and its batch record keeps its own place, and the group takes effect where its batch record stands, which is what the contract in wal.h describes.

For storing a group I choose writeBatch on the store rather than a loop of put and del calls. Its declaration promises that one log record holds all the writes and that a batch that raised has changed nothing a reopen would see. Without it, a crash in the middle of recovery could split a group that the source file had kept whole. With a part record holding b=2 and a batch record holding c=3, the count is 2 under both versions, but the present code makes two independent store writes and the new code makes one.

The store also offers beginGroup and endGroup, and I could wrap the whole recovery in such a pair. I decide against that, because the memtable is neither frozen nor flushed inside a group, so a large log would sit in it completely. An endGroup call would also have to be guaranteed when a write raises. One writeBatch per group of the log gives the atomicity that the file promises, without tying unrelated records together.

Plain put and delete records continue to go through put and del. Sending them through writeBatch as well would shorten the code, but put refuses an entry that exceeds the memtable budget, while writeBatch accepts a batch of any size. That would change the outcome for ordinary records, which nobody asks for. The atomic flag on each unit keeps the two paths apart, and it also matters for a batch of a single write, which may be larger than put would accept.

The price is memory, since the decoded writes of the whole file are held before the first one is stored. readEntries already returns every record in a vector, so the order of magnitude does not change. The keys and values of plain records are moved out of the entries rather than copied. An empty batch record produces no unit, so the store is never asked to write an empty batch.

The message needs care because clients or tests probably compare it. For a file without an unfinished group, the text remains "RECOVERED n entries from WAL", with n counting individual writes as before. The suffix appears only when skipped is above 0. I want it there because dropping writes silently would leave the operator guessing why the number is lower than expected.

Tests should build log files with encodeWalRecord and encodeWalBatch. One should end after a part record and check that the part's keys are absent, that the earlier put is present, and that the message names the skipped writes. Another should follow the part with a batch record and expect every key and the unchanged message. A third should place a malformed batch after a valid put, expect the ValueError, and check that the put's key was not stored.

@@ -1,9 +1,14 @@
 // EXPLAIN, RECOVER TO TIMESTAMP and CREATE TYPE.
 #include "velmoradb/exec/statements/explain_recover.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/exec/operators/index_path.h"
@@ -14,6 +19,18 @@
 namespace velmora {
 
 namespace {
+
+// Writes of a log file that take effect together: one plain record, or a
+// whole atomic group (its part records and the batch record that ends it).
+struct RecoveredUnit {
+  bool atomic = false;
+  WriteBatch writes;
+};
+
+struct RecoveredLog {
+  std::vector<RecoveredUnit> units;  // in the order they take effect
+  int64_t skipped = 0;  // writes of part records that no batch record follows
+};
 
 // The columns of the index the SELECT's rows would come from ("a" or
 // "a, b"), or empty for a scan: the choice the SELECT itself makes.
@@ -35,6 +52,36 @@
       cols += c;
   }
   return cols;
+}
+
+// Decodes the whole log file before anything is stored, so that a malformed
+// record raises while the store is still untouched.
+RecoveredLog readRecoveredLog(const std::string& path) {
+  RecoveredLog log;
+  WriteBatch group;  // writes waiting for the batch record of their group
+  for (WalEntry& e : readEntries(path)) {
+    switch (e.kind) {
+      case WalEntryKind::walPut:
+        log.units.emplace_back().writes.emplace_back(std::move(e.key), std::move(e.value));
+        break;
+      case WalEntryKind::walDelete:
+        log.units.emplace_back().writes.emplace_back(std::move(e.key), std::nullopt);
+        break;
+      case WalEntryKind::walBatchPart:
+      case WalEntryKind::walBatch: {
+        WriteBatch writes = decodeWalBatch(e.value, path);
+        group.insert(group.end(), std::make_move_iterator(writes.begin()),
+                     std::make_move_iterator(writes.end()));
+        if (e.kind == WalEntryKind::walBatchPart) break;
+        if (!group.empty()) log.units.push_back({true, std::move(group)});
+        group.clear();
+        break;
+      }
+      default: break;  // commit records and marks carry no write
+    }
+  }
+  log.skipped = int64_t(group.size());
+  return log;
 }
 
 }  // namespace
@@ -64,33 +111,25 @@
   // The dispatcher has refused a current user who is not a superuser.
   std::lock_guard<std::recursive_mutex> guard(*ctx->schemaLock);
   const std::string path = (std::filesystem::path(ctx->lsm->dir()) / "wal.log").string();
+  const RecoveredLog log = readRecoveredLog(path);
   int64_t applied = 0;
-  for (const WalEntry& e : readEntries(path)) {
-    switch (e.kind) {
-      case WalEntryKind::walPut:
-        ctx->lsm->put(e.key, e.value);
-        ++applied;
-        break;
-      case WalEntryKind::walDelete:
-        ctx->lsm->del(e.key);
-        ++applied;
-        break;
-      case WalEntryKind::walBatchPart:
-      case WalEntryKind::walBatch:
-        // One atomic batch of the log: each of its writes counts as one.
-        for (const auto& [key, value] : decodeWalBatch(e.value, path)) {
-          if (value)
-            ctx->lsm->put(key, *value);
-          else
-            ctx->lsm->del(key);
-          ++applied;
-        }
-        break;
-      default: break;  // commit records and marks carry no write
+  for (const RecoveredUnit& unit : log.units) {
+    if (unit.atomic) {
+      ctx->lsm->writeBatch(unit.writes);
+    } else {
+      for (const auto& [key, value] : unit.writes) {
+        if (value)
+          ctx->lsm->put(key, *value);
+        else
+          ctx->lsm->del(key);
+      }
     }
+    applied += int64_t(unit.writes.size());  // each write of a group counts as one
   }
   rebuildCatalog(ctx);
-  out = okResult({}, {}, 0, "RECOVERED " + std::to_string(applied) + " entries from WAL", {});
+  std::string message = "RECOVERED " + std::to_string(applied) + " entries from WAL";
+  if (log.skipped > 0) message += ", skipped " + std::to_string(log.skipped) + " of an incomplete group";
+  out = okResult({}, {}, 0, std::move(message), {});
 }
 
 void executeCreateType(ExecResult& out) { out = okResult({}, {}, 0, "", {}); }
